The mixed Japanese benchmark text is short of Latin letters. Its ASCII letters are just a to j, with no capitals, and it has no full-width letters, although its declaration promises full-width letters and digits. The codec benchmark therefore never converts those characters.

The text should contain the whole alphabet in both cases, in ASCII and in full width. Full-width letters should take half of the draws that now go to full-width digits. Everything else in the text should keep its value and position, and the length for a given size should stay the same, so that older measurements remain roughly comparable.

MakeJapaneseText picks the kind of each character with a draw below 100 and then, for most kinds, picks the character itself with a second draw. The ASCII branch indexes the literal "abcdefghij0123456789 ,.-", which has 24 characters, so the letters it can produce are the ten from a to j in lower case. The branch for picks 86 to 89 adds random.Below(10) to 0x824F, which yields the full-width digits and nothing else. No other branch near these produces a Latin letter of either width.

That falls short of what the function is declared to return, because its declaration lists full-width letters and digits among the contents. codec_bench.cpp builds its input with MakeJapaneseText(kTextSize), so a codec that handled full-width letters slowly or wrongly would show nothing there. Full-width letters are also ordinary in the kind of Japanese text this function imitates, so I prefer to make the generator keep its promise than to weaken the promise.

The main constraint is the random source. All choices come from one Xorshift32 in turn, and the comment at the top of the file warns that an extra draw changes everything generated after it. If I added a separate draw to decide between capital and small, or between letter and digit, the whole text after the first affected character would be different. The benchmark would then run on a new text instead of the old one with some letters replaced. I therefore want each branch to go on using exactly one draw after the pick.

For ASCII, the obvious step is to lengthen the literal to all 52 letters plus the existing digits and punctuation. That keeps one draw, but it has two drawbacks. The remainder would be taken by 66 instead of 24, so nearly every ASCII character would change, digits and spaces included. The balance would shift as well: a space would come up once in 66 ASCII draws instead of once in 24, and letters would crowd out the rest.

Instead I keep the 24 equal slots and draw below 24 * 52, which is 1248. Below returns Next() % n, and 24 divides 1248, so the remainder of that result by 24 is the same slot that today's code computes. The quotient is a number from 0 to 51 that names a letter. If the slot is 10 or higher, the character comes from "0123456789 ,.-" exactly as before. If the slot is below 10, the quotient picks the letter.

Two values of Next() show the effect in the ASCII branch. With 700, the present code computes 700 % 24 = 4 and appends 'e'. The new code gets slot 4 and quotient 29, and appends 'd', the fourth small letter after 26 capitals. With 37, the present code gets index 13 and appends '3'. The new code gets slot 13, which is entry 3 of the digits and punctuation, and also appends '3'.

For full width I split the existing range of picks instead of taking a share from another kind. Picks 86 and 87 still give digits with the same Below(10), so those digits keep their values, while picks 88 and 89 now give letters. Suppose the pick is 89 and the next value is 37: the present code writes 0x824F + 7 = 0x8256, a full-width 7. The new code takes letter 37, which is small letter number 11 counted from zero, and writes 0x8281 + 11 = 0x828C, a full-width l. With a pick of 87 both versions write 0x8256.

The code page does not store the two cases next to each other. The capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, with a gap between them. Adding a number below 52 to 0x8260 would therefore land in the gap and produce invalid codes. FullWidthLetter handles the two runs separately, and static assertions check both ends of each run at compile time. Similar assertions check AsciiCharacter at its first choice, at the choice that gives 'z' and at its last one.

Every replaced character has as many bytes as the one it replaces: one in the ASCII branch, two in the full-width branch. The loop tests out.size() < size, so it stops after the same number of passes and the length stays the same for any size. The seed is still fixed, so a shorter text is still a prefix of a longer one. What a caller will notice is that some letters differ and half of the full-width digit draws become letters. Benchmark figures from before and after thus come from slightly different bytes, although I expect the effect on timing to be small.

A test should generate a text of perhaps a megabyte, walk it character by character, and find all 52 ASCII letters and all 52 full-width ones. It should also check that the length is the requested size or one byte more, and that the text survives FromAnsi followed by ToAnsi. Whether an existing test compares this text with fixed bytes still has to be checked. If one does, its expected bytes would need renewing, but I think that is unlikely for generated benchmark input.

@@ -3,7 +3,8 @@
  * code page 932. MakeIniFile puts the entry that StartTarget names into the file's head and the
  * one that EndTarget names into its tail, then fills the space between with random rooms up to the
  * wanted size. Each generator seeds one random source and draws its choices from it in turn, so
- * adding, dropping or moving a draw changes everything generated after it.
+ * adding, dropping or moving a draw changes everything generated after it. A draw can be given more
+ * choices without that, if no later draw depends on its result.
  */
 #include "bench/fixtures.h"
 
@@ -80,6 +81,36 @@
   if (random.Below(4) == 0) out += "; " + testing::SamplePhrase(random, 4) + "\r\n";
   out += Entry(std::string("Estate") + number, testing::SamplePhrase(random, 4));
 }
+
+// The Latin letters of the mixed text, in either width: 26 capitals, then 26 small letters.
+constexpr size_t kLetters = 2 * 26;
+
+// An ASCII character falls into one of 24 equal slots: 10 for letters, and one for each of the
+// others. A number below kAsciiChoices holds the slot in its remainder and the letter in its
+// quotient, so that a single draw settles both.
+constexpr std::string_view kAsciiOthers = "0123456789 ,.-";
+constexpr size_t kAsciiLetterSlots = 10;
+constexpr size_t kAsciiSlots = kAsciiLetterSlots + kAsciiOthers.size();
+constexpr size_t kAsciiChoices = kAsciiSlots * kLetters;
+
+// REQUIRES: choice < kAsciiChoices.
+constexpr char AsciiCharacter(size_t choice) {
+  const size_t slot = choice % kAsciiSlots;
+  if (slot >= kAsciiLetterSlots) return kAsciiOthers[slot - kAsciiLetterSlots];
+  const size_t letter = choice / kAsciiSlots;
+  return static_cast<char>(letter < 26 ? 'A' + letter : 'a' + (letter - 26));
+}
+static_assert(AsciiCharacter(0) == 'A');
+static_assert(AsciiCharacter(51 * kAsciiSlots) == 'z');
+static_assert(AsciiCharacter(kAsciiChoices - 1) == '-');
+
+// The double-byte code of a full-width letter. The code page leaves a gap between the capitals
+// (8260-8279) and the small letters (8281-829A). REQUIRES: letter < kLetters.
+constexpr unsigned FullWidthLetter(size_t letter) {
+  return static_cast<unsigned>(letter < 26 ? 0x8260 + letter : 0x8281 + (letter - 26));
+}
+static_assert(FullWidthLetter(0) == 0x8260 && FullWidthLetter(25) == 0x8279);
+static_assert(FullWidthLetter(26) == 0x8281 && FullWidthLetter(51) == 0x829A);
 
 }  // namespace
 
@@ -156,7 +187,8 @@
 }
 
 // The fixed seed makes a shorter text a prefix of a longer one. Each pass adds one or two bytes
-// and never splits a character, so the result has `size` or `size` + 1 bytes.
+// and never splits a character, so the result has `size` or `size` + 1 bytes. Latin letters come in
+// both cases and both widths, and each takes one draw, as the digits beside them do.
 std::string MakeJapaneseText(size_t size) {
   const Cp932Tables& tables = Cp932();
   // Kanji of JIS levels 1 and 2 (lead bytes 88-9F and E0-EA) that decode to a character.
@@ -183,7 +215,8 @@
   while (out.size() < size) {
     const size_t pick = random.Below(100);
     // The thresholds are cumulative shares of draws, not of bytes: 35% kanji, then 63 - 35 = 28%
-    // hiragana, and so on down to 2% line breaks.
+    // hiragana, and so on down to 2% line breaks. Full-width digits and full-width letters have 2%
+    // each.
     if (pick < 35) {
       put2(kanji[random.Below(kanji.size())]);
     } else if (pick < 63) {
@@ -193,9 +226,11 @@
       // 7F is not a valid trail byte, so the gap in the katakana row becomes the long vowel mark.
       put2(code == 0x837F ? 0x815B : code);
     } else if (pick < 86) {
-      out.push_back(static_cast<char>("abcdefghij0123456789 ,.-"[random.Below(24)]));
+      out.push_back(AsciiCharacter(random.Below(kAsciiChoices)));
+    } else if (pick < 88) {
+      put2(0x824F + random.Below(10));  // full-width digits
     } else if (pick < 90) {
-      put2(0x824F + random.Below(10));  // full-width digits
+      put2(FullWidthLetter(random.Below(kLetters)));
     } else if (pick < 95) {
       put2(kPunctuation[random.Below(std::size(kPunctuation))]);
     } else if (pick < 98) {
